The first strategy's check for a run of one colour reads every spin in the run and builds text from it, even when the two newest spins already differ. It should do no more work than the answer needs, since the run length is user-set. Results must stay the same.

Today the check makes one pass over the last n lines of Memo4 and appends each colour's code to `run`. It then builds `same`, which is the last code repeated n times, and asks `PrefixMatchPercent` whether the two match 100 percent. If they do, `run.find` searches the text again to learn which colour it was. `TStrings::Line` returns its text by value, so each line read is also a copy. All of this cost grows with n, and it is paid in full even when the second newest spin already settles the answer.

The question is only whether every code equals the last one, so two strings are not needed. I keep the last code as a single character and walk backwards from the line before it, stopping at the first line with a different code. Moving the comparison into the existing forward loop would save the strings, but it would compare old spins first and could pass over a long uniform stretch before reaching a recent change. A mixed record usually shows its change near the end, so going backwards normally stops early. A genuine run still needs all n lines, but no longer needs the strings or the later searches.

Take n = 5 and the colours RED, RED, RED, BLACK, RED. The present code builds "11101" and "11111", which share three of five characters, so the match falls short of 100. The new code takes '1' from the last line, meets '0' on the line before it and stops after two lines. With five RED lines, both versions report a run and take the red branch.

An unknown or missing word has an empty code. Today that either shortens `run` or leaves `same` empty, so the match never reaches 100. In the new code an empty code reads as '\0': as the last code it rules out a run at once, and anywhere else it differs from the last code. A run of zeros still counts as one colour and enters neither the '1' nor the '0' branch. `PrefixMatchPercent` stays because the tests call it directly. Tests should pin down n = 1, a change at the oldest spin of the run, a change at the second newest, an unknown last word, and a run of ZERO.

@@ -75,22 +75,23 @@
         return;
     }
     const TStrings& colours = Memo4->Lines();
-    String run;
-    for (int i = colours.Count() - n; i < colours.Count(); ++i) run += ColourCode(colours.Line(i));
-    const String last = ColourCode(colours.Line(colours.Count() - 1));
-    String same;
-    for (int i = 0; i < n; ++i) same += last;
-
-    if (PrefixMatchPercent(same, run) == 100) {
+    // Back from the newest spin, up to the first one of another colour. An unknown word
+    // (code '\0') is never part of a run.
+    const char last = *ColourCode(colours.Line(colours.Count() - 1));
+    bool oneColour = last != '\0';
+    for (int i = colours.Count() - 2; oneColour && i >= colours.Count() - n; --i)
+        oneColour = *ColourCode(colours.Line(i)) == last;
+
+    if (oneColour) {
         log.Add("Вся последовательность одного цвета, пора ставить на противоположный!");
         if (!IsSelected(*this, "1")) return;
-        if (run.find('1') != String::npos) {
+        if (last == '1') {
             Tell(*this, 1, "V", "labelPodskazkaText_s1_allred", true);
             UnlightAllCells();
             LightCell(cBlack);
             for (int k = 1; k <= 36; ++k)
                 if (!common::IsRed(k)) LightCell(k);
-        } else if (run.find('0') != String::npos) {
+        } else if (last == '0') {
             Tell(*this, 1, "V", "labelPodskazkaText_s1_allblack", true);
             UnlightAllCells();
             LightCell(cRed);
